The two passes of the priority sort repeat themselves in ways that make the routine hard to check. The byte a pass sorts on is worked out separately where the histograms are filled and where the entries are placed, and each pass is given both a shift and a histogram that have to agree. A pass also reports a result that its callers ignore, and newly allocated order buffers are filled twice. Please give each of these rules a single home, so that the two halves cannot drift apart. The resulting update order must stay exactly as it is, including for equal priorities.

The sort is a two-pass radix sort on the low 16 bits of each sequence's priority. SortKfPriorities stores the priority in each entry's sortWord and counts its two low bytes into histograms[0] and histograms[1]. RunPass then turns one histogram into offsets and places the indices in the work buffer. The algorithm is sound, but the rule for which byte belongs to which pass is written three times: in the two counting lines, in the shift arguments 0 and 8, and in the shift-and-mask expression inside RunPass.

These copies have to agree. If a call paired shift 8 with histograms[0], the offsets would come from one byte and the placement from another, so indices could land in the wrong slots or beyond the end of the work buffer. Nothing in the RunPass signature prevents that. The shift and the histogram both follow from the pass number, so I pass only that number and let a small GetBucket helper compute the byte for counting and for placement alike. PassCount drives both loops, and it has to match the first dimension of histograms, which is 2 in the sorter record.

The test for skipping a pass is also more roundabout than it needs to be. It walks the buckets until it finds the first one that is not empty, compares that bucket with count, and then either returns or breaks out. If all entries share a bucket, it is necessarily the bucket of entry 0, so a single lookup of that entry's bucket answers the same question. This is safe because every sortWord has been written by the time a pass runs.

The empty list is the one case that needs care. Today, with count equal to 0, the walk finds no filled bucket, the pass places nothing and the two buffers are swapped. Two passes swap them twice, so they end up where they began. The new lookup reads entries[0], which does not exist for an empty list, so RunPass returns first when count is 0. The buffers then stay in place, which is the same final state.

Take three playing sequences with priorities 0x0102, 0x0002 and 0x0101. In the low-byte pass, the present walk stops at bucket 1, which holds 1 entry out of 3, so the pass runs and gives the order 2, 0, 1. The new lookup goes to bucket 2, which holds 2 out of 3, so the pass runs as well and gives the same order. In the second pass, bucket 0 holds one entry and bucket 1 holds two, so neither test skips it, and both versions finish with 1, 2, 0. With two sequences that both have priority 5, the walk passes five empty buckets before it finds 2 in bucket 5, while the lookup goes straight there. Both versions skip both passes and leave 0, 1.

Two smaller leftovers belong to the same cleanup. RunPass returns a bool that neither call uses, so it becomes void. The allocation path fills order with 0 to count - 1, and the loop after the memset writes the same values again on every sort, so the first fill has no effect. I keep the one in the loop, because it also resets the order that a previous sort left behind, and I add a comment saying that this is what keeps equal priorities in list order. The three-line pointer exchange becomes std::swap, which needs the utility header.

I considered letting each pass count its own histogram, which would also remove the pairing problem. It would read the entries once more per pass, though, whereas the present code gathers both counts in a single walk. The tick re-sorts only when the sorter is dirty, so the cost would probably be small, but I see no reason to give up the single walk.

Both functions that other units call keep their signatures, so no caller has to change. A test should pin down the order for priorities that differ in the low byte only, in the high byte only and in both. It should also cover equal priorities keeping their list order, priorities that differ only above bit 15 being treated as equal, and an empty playing list.

@@ -1,31 +1,34 @@
 // The update order of the playing sequences: a stable two-pass radix sort on the low 16 bits of
 // their priorities, cached until a sequence starts playing, is freed or changes priority.
 #include <cstring>
+#include <utility>
 
 #include "core/memory_routines.h"
 #include "keyframer/kf_internal.h"
 
 namespace {
 
+constexpr int32_t PassCount = 2;  // one per histogram of the sorter, the lowest byte first
+
+// The bucket a priority falls in during a pass: the byte the pass sorts on.
+inline uint32_t GetBucket(uint32_t priority, int32_t pass) { return (priority >> (8 * pass)) & 0xFFu; }
+
 // One counting pass on a byte of the sort words; skipped when every entry falls in one bucket.
-bool RunPass(KfPrioritySorter *sorter, int32_t shift, const uint32_t *histogram) {
+void RunPass(KfPrioritySorter *sorter, int32_t pass) {
     const int32_t count = sorter->entryCount;
-    for (int32_t b = 0; b < 256; ++b) {
-        if (histogram[b] == 0) continue;
-        if (histogram[b] == static_cast<uint32_t>(count)) return false;
-        break;
-    }
+    if (count == 0) return;
+    const uint32_t *histogram = sorter->histograms[pass];
+    // The entries share one bucket exactly when the first entry's bucket holds them all.
+    const uint32_t firstBucket = GetBucket(sorter->entries[0].sortWord, pass);
+    if (histogram[firstBucket] == static_cast<uint32_t>(count)) return;
     sorter->offsets[0] = 0;
     for (int32_t b = 1; b < 256; ++b) sorter->offsets[b] = sorter->offsets[b - 1] + histogram[b - 1];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = sorter->order[i];
-        const uint32_t byte = (sorter->entries[index].sortWord >> shift) & 0xFFu;
-        sorter->work[sorter->offsets[byte]++] = index;
+        const uint32_t bucket = GetBucket(sorter->entries[index].sortWord, pass);
+        sorter->work[sorter->offsets[bucket]++] = index;
     }
-    int32_t *sorted = sorter->work;
-    sorter->work = sorter->order;
-    sorter->order = sorted;  // the order buffer always holds the latest result
-    return true;
+    std::swap(sorter->work, sorter->order);  // the order buffer always holds the latest result
 }
 
 }  // namespace
@@ -54,18 +57,18 @@
             sorter->entryCount = 0;
             return;
         }
-        for (int32_t i = 0; i < count; ++i) sorter->order[i] = i;
         sorter->size = count;
     }
     std::memset(sorter->histograms, 0, sizeof sorter->histograms);
+    // Every sort starts from the order of the playing list, which equal priorities therefore keep.
     for (int32_t i = 0; i < count; ++i) {
         sorter->order[i] = i;
         const auto *sequence = reinterpret_cast<const KfSequence *>(sorter->entries[i].key);
         const uint32_t priority = sequence->priority;
         sorter->entries[i].sortWord = priority;
-        sorter->histograms[0][priority & 0xFFu] += 1;
-        sorter->histograms[1][(priority >> 8) & 0xFFu] += 1;
+        for (int32_t pass = 0; pass < PassCount; ++pass) {
+            sorter->histograms[pass][GetBucket(priority, pass)] += 1;
+        }
     }
-    RunPass(sorter, 0, sorter->histograms[0]);
-    RunPass(sorter, 8, sorter->histograms[1]);
+    for (int32_t pass = 0; pass < PassCount; ++pass) RunPass(sorter, pass);
 }
